For an accepted path, the request fuzzer builds the stream request only in a full-size buffer and then stops. It never tries the record in a buffer that is one byte short or exactly long enough, and it never turns the record into a stop request. Have it exercise these cases for every stream name it accepts, so that fuzzing can catch an overrun or leftover url bytes.

At the end of follow_resource the target builds a stream request from path.url into request, a buffer of kClientRequestBytes, which is 208. It then checks the returned length, stream_request_length and the classification. The capacity passed is always sizeof request, so the builder's size test matters only for the longest names, and even those fit: 199 characters plus kStreamRequestOverhead, which is 9, make exactly 208. The refusal branch therefore never runs here. The record is also dropped once it is classified, so build_stop_request never sees a record that held a fuzzed url.

Both behaviours are promised in protocol.h. build_stream_request returns -1 and leaves the record untouched when the request does not fit. build_stop_request always returns 9 and leaves type 2, an empty url and four zero bytes, whatever url the record held. These promises depend on the length and content of the url, which is exactly what this target varies, so this is a natural place to check them.

Take the stream name "live:1", whose six characters give a length of 15. Today one build with capacity 208 returns 15 and the checks end there. With the new checks, capacity 14 must return -1 with all 208 bytes of the second buffer still 0x5a, and capacity 15 must return 15 with the same 15 bytes as the first build. The stop request must then return 9 and classify as RELAY_MSG_STOP. Bytes 4 to 8, which held "live:", must all be zero. For a name of 199 characters the two capacities are 207 and 208, so the second buffer needs no more than kClientRequestBytes either.

I put all the record checks into one helper that takes the url and the resource, because the stop request overwrites the record that the earlier checks read, and that order is easier to follow in one function. Appending everything to follow_resource would also work, but that function is about taking the path apart. A fixed unit test with a few names would cover the same calls, but not the range of names that the fuzzer reaches. I compare the zero bytes directly as well as classifying the stop request, because a classifier that only looks for an empty url would probably accept url bytes left after the first NUL.

The existing checks keep their conditions and messages. The expected length now comes from strlen(url) instead of url_len; this is safe as long as the url is known to be terminated before the helper runs, and name == path.url already reads it as a C string. The capacity of length minus one cannot wrap, because the length check comes first and guarantees at least 9. The seeds worth keeping are a one-character name, one shorter than four characters, so that the stop request also covers some of the old trailing bytes, and one of 199 characters. No new include is needed, since memset and strlen are already in use and memcmp comes from the same header.

@@ -34,6 +34,34 @@
 void check(bool ok, const char* what, const std::string& detail = "") {
     if (!ok)
         fail(what, detail);
+}
+
+// The records made for a stream name: the stream request, which needs exactly its own length,
+// and the stop request it is turned into, which keeps nothing of the url.
+void follow_stream_name(const char* url, const std::string& resource) {
+    char request[kClientRequestBytes];
+    const int len = build_stream_request(request, sizeof request, url);
+    check(len == static_cast<int>(strlen(url)) + kStreamRequestOverhead,
+          "stream request does not fit", resource);
+    check(stream_request_length(request) == len, "stream request length", resource);
+    check(classify_relay_message(request, static_cast<size_t>(len)) == RELAY_MSG_STREAM_REQUEST,
+          "stream request not recognised", resource);
+
+    char tight[kClientRequestBytes];
+    memset(tight, 0x5a, sizeof tight);
+    const std::string untouched(tight, sizeof tight);
+    const size_t need = static_cast<size_t>(len);
+    check(build_stream_request(tight, need - 1, url) == -1, "short buffer accepted", resource);
+    check(memcmp(tight, untouched.data(), sizeof tight) == 0, "refusal changed the buffer",
+          resource);
+    check(build_stream_request(tight, need, url) == len, "exact buffer refused", resource);
+    check(memcmp(tight, request, need) == 0, "exact buffer got other bytes", resource);
+
+    const char zeros[kStopRequestBytes - 4] = {};  // all that follows the type word
+    check(build_stop_request(request) == kStopRequestBytes, "stop request length", resource);
+    check(classify_relay_message(request, kStopRequestBytes) == RELAY_MSG_STOP,
+          "stop request not recognised", resource);
+    check(memcmp(request + 4, zeros, sizeof zeros) == 0, "url left in stop request", resource);
 }
 
 // What the client thread does once a head was read with status 200 and a resource.
@@ -76,13 +104,7 @@
         name[dash] = ':';
     check(name == path.url, "stream name differs", resource);
 
-    char request[kClientRequestBytes];
-    const int len = build_stream_request(request, sizeof request, path.url);
-    check(len == static_cast<int>(url_len) + kStreamRequestOverhead, "stream request does not fit",
-          resource);
-    check(stream_request_length(request) == len, "stream request length", resource);
-    check(classify_relay_message(request, static_cast<size_t>(len)) == RELAY_MSG_STREAM_REQUEST,
-          "stream request not recognised", resource);
+    follow_stream_name(path.url, resource);
 }
 
 }  // namespace
